The convention round prints one number of seconds for everything it runs. When it moves, nobody can tell which of tabulate, map, fold or length caused it, or whether one slow round did.

Please accept `phases` as an option next to `huge`, in either order after the element count. It should follow the usual line with a table: a row per traversal and one for the whole round, giving total time, fastest, median and slowest round, time per call and heap bytes per element.

Without `phases` the output stays one line in today's format. An unknown word in any option position should get the usage message.

The program reads a monotonic clock before the dispatch loop and again after it, and prints the difference as the third number on its only line. That difference covers every round and, within a round, four traversals that do different work. Two of them, tabulate and map, build lists; the fold applies a curried function; length only counts. One total cannot say which of them became slower.

The total also hides the spread between rounds. If one round out of ten is interrupted by the machine, the sum grows and looks exactly like a convention that costs a little more everywhere. So I want two breakdowns from the same run: by traversal and by round.

The place to measure is `top`. It is the frame that starts each traversal and is resumed when one returns, so each entry to `top` is a boundary. Its first entry, ordinal 1, begins the first round, and each later entry ends one traversal and, except for the last, begins the next. A single call to `mark` ahead of the switch therefore covers the boundaries without touching the individual cases.

The other option is to time inside `tabulate`, `map`, `fold` and `length`. I reject that because those functions run once or more per element, and a clock read there would cost more than the calls being measured. It would also change the code whose price this program exists to show. `top` is entered only `4 * rounds + 1` times, which is negligible next to the element count of a normal run.

`mark` does as little as possible while the clock runs: it stores the time and the current `alloc_ptr` in the next position of an array. Sorting, averaging and printing wait until the loop has finished. When `phases` is not given, `next_mark` is null, so `top` pays one test per entry and reads no clock. With `phases`, the clock reads fall inside the seconds on the first line, and the usage comment says so.

The array has to exist before the clock starts, like the heap and the frame stack. I size it with `resize`, which writes every element, so its pages are already touched when the first round begins. Its length is `rounds * kPhaseCount + 1`, which is 41 marks for the default ten rounds.

With that layout, traversal `i` of round `r` lies between marks `r * 4 + i` and `r * 4 + i + 1`, and a whole round lies between marks `r * 4` and `r * 4 + 4`. `summarize` takes the first mark and the number of phases to span, so the same code produces the four traversal rows and the round row. Since the phases touch each other without gaps, the four totals add up to the round's total apart from rounding in the print.

For each row I report the fastest, the median and the slowest round, because the median is the figure one interrupted round disturbs least. Suppose a traversal takes 10, 14, 30 and 12 ms in four rounds. The present program only adds all of that into its one total. The new row gives 10 as the fastest, 30 as the slowest and 13 as the median, the mean of 12 and 14 because the count is even. With a single round the three figures are equal.

Time per call needs a count, and I prefer to derive it rather than count in the hot path, since a counter in each call would again disturb the measurement. Tabulate and map each enter themselves once per element plus once at the end, and apply a function per element, which makes `2n + 1` calls. The fold is entered once and makes two applications per element, also `2n + 1`. Length makes `n + 1`. These counts are tied to how the four functions are written, so `kPhases` carries a comment saying what they stand for.

Heap use, by contrast, can be measured for nothing, because the mark already holds `alloc_ptr`. The sizing comment in `main` speaks of two cells and a closure per element and round, six slots in all. With a 16-byte slot the table should show 32 bytes per element for tabulate, map and fold, 0 for length and 96 for the round. That also checks the assumption behind `heap_slots`.

The arguments need work as well. Today only `argv[3]` is compared, and only with `huge`, so `3 2 phases` stops with the usage message. A fourth word is not looked at at all: `3 2 huge phases` runs as if the last word were absent. I collect the options in a small struct filled by `parse_options`, which goes through every word after the element count and accepts `huge` and `phases` in either order.

The one visible consequence for existing command lines is that a stray fourth word, ignored until now, is rejected with the usage text. I think that is right, because a misspelt `phases` after `huge` would otherwise silently print no table. The defaults of 10 rounds and 1000000 elements and the refusal of values below 1 stay as they are. `g_huge_heap` no longer has a reason to be global, and the comment that calls `huge` the third argument has to be corrected.

For the run `3 2 phases` the new code allocates 13 marks. It prints the usual line first, whose sum should be 3 and whose length 2, since the elements 0 and 1 become 1 and 2. After the header come rows for tabulate, map, fold, length and round, with per-call times based on 5, 5, 5, 3 and 18 calls. The first line keeps its format string, so whatever reads that line probably needs no change; the seconds now come from an integer nanosecond difference, still printed with three decimals.

A test should not pin down times. It can check that a run without `phases` prints exactly one line, and that `huge phases` and `phases huge` both print that line followed by six more. It can also check that the bytes column reads 32.0, 32.0, 32.0, 0.0 and 96.0 and that each row's fastest round is no larger than its median, nor the median larger than its slowest. An unknown word in the third or fourth position should exit with the usage text.

@@ -7,15 +7,30 @@
 // it prints is what the convention alone costs for this work on this machine. Like the runtime, it
 // asks for the frame-stack lines a call and a return are about to reach.
 //
-//   zk_convention_round [rounds] [elements] [huge]     prints the sum, the length and the seconds
+//   zk_convention_round [rounds] [elements] [huge] [phases]
+//
+// prints the sum, the length and the seconds. `huge` and `phases` may come in either order. With
+// `phases` a table follows that line, with a row for each of the four traversals and one for the
+// whole round:
+//
+//   seconds                    the time over all rounds
+//   min_ms, median_ms, max_ms  the fastest, the median and the slowest round
+//   ns/call                    the median round's time over its calls, each with its return
+//   B/elem                     the heap bytes taken per element in one round
+//
+// The clock is then also read between the traversals, four times a round, and those reads are part
+// of the seconds on the first line; without `phases` it is read only before and after the loop.
 #include <emmintrin.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -192,9 +207,30 @@
 V closures[4][3], identity_c[1], add_one_c[1], add_c[1];
 int64_t g_rounds;
 
+inline int64_t now() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
+
+// The time and the allocation pointer at a boundary between two traversals. The frame that starts
+// the traversals is entered once at the start and once after each of them, so a mark per entry is
+// enough, and the code being measured stays as it is. Everything else is worked out after the clock
+// has stopped.
+struct Mark {
+  int64_t ns;
+  V* heap;
+};
+Mark* next_mark;  // null unless the phases are asked for
+
+inline void mark() {
+  if (next_mark) *next_mark++ = Mark{now(), alloc_ptr};
+}
+
 // Temporaries: rounds left, the mapped list, the sum, the length.
 constexpr unsigned left = temps, mapped = temps + 1, sum = temps + 2, len = temps + 3, kTopFs = temps + 4;
 Next top(V* f) {
+  mark();
   switch (f[resume].p) {
     case 1:
       f[left] = integer(g_rounds);
@@ -222,10 +258,8 @@
 Next leave(V* f) { return Next{nullptr, f}; }
 
 // The pages follow the runtime's policy (runtime/heap.cpp): the heap takes the system's, the frame
-// stack asks for huge pages beyond its first 2 MiB. With `huge` as the third argument the heap asks
-// for huge pages too, which shows what the TLB misses of small pages cost this work.
-bool g_huge_heap;
-
+// stack asks for huge pages beyond its first 2 MiB. With `huge` among the options the heap asks for
+// huge pages too, which shows what the TLB misses of small pages cost this work.
 V* touched(size_t bytes, bool huge, size_t small_prefix) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) fail("no memory");
@@ -234,23 +268,112 @@
   return static_cast<V*>(p);
 }
 
+// The traversals of a round, in the order top runs them. Each makes calls_per_element calls for an
+// element and one more: the recursions enter themselves once for the end of the list (or of the
+// range), and the fold is entered once. Tabulate and map add an application per element to their
+// own call, and the fold makes two applications.
+struct Phase {
+  const char* name;
+  int64_t calls_per_element;
+};
+constexpr Phase kPhases[] = {{"tabulate", 2}, {"map", 2}, {"fold", 2}, {"length", 1}};
+constexpr size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
+
+struct Summary {
+  int64_t total_ns, fastest_ns, slowest_ns;
+  double median_ns;
+  int64_t slots;  // heap slots taken over all rounds
+};
+
+// Sums up, over the rounds, the stretch that begins at mark `first` of a round and spans `span`
+// phases. A round begins at every kPhaseCount-th mark, and its last phase ends where the next round
+// begins.
+Summary summarize(const std::vector<Mark>& marks, size_t first, size_t span) {
+  std::vector<int64_t> ns;
+  int64_t slots = 0;
+  for (size_t i = first; i + span < marks.size(); i += kPhaseCount) {
+    ns.push_back(marks[i + span].ns - marks[i].ns);
+    slots += marks[i + span].heap - marks[i].heap;
+  }
+  std::sort(ns.begin(), ns.end());
+  size_t middle = ns.size() / 2;
+  double median = ns.size() % 2 ? double(ns[middle]) : double(ns[middle - 1] + ns[middle]) / 2;
+  return Summary{std::accumulate(ns.begin(), ns.end(), int64_t(0)), ns.front(), ns.back(), median, slots};
+}
+
+// `calls` is the number of calls in one round.
+void print_row(const char* name, const Summary& s, int64_t calls, int64_t elements) {
+  double bytes_per_element = double(s.slots) * double(sizeof(V)) / (double(g_rounds) * double(elements));
+  printf("%-8s %9.3f %9.3f %9.3f %9.3f %8.2f %8.1f\n", name,
+         double(s.total_ns) * 1e-9,
+         double(s.fastest_ns) * 1e-6,
+         s.median_ns * 1e-6,
+         double(s.slowest_ns) * 1e-6,
+         s.median_ns / double(calls),
+         bytes_per_element);
+}
+
+void report(const std::vector<Mark>& marks, int64_t elements) {
+  printf("%-8s %9s %9s %9s %9s %8s %8s\n",
+         "phase", "seconds", "min_ms", "median_ms", "max_ms", "ns/call", "B/elem");
+  int64_t round_calls = 0;
+  for (size_t i = 0; i < kPhaseCount; i++) {
+    int64_t calls = kPhases[i].calls_per_element * elements + 1;
+    round_calls += calls;
+    print_row(kPhases[i].name, summarize(marks, i, 1), calls, elements);
+  }
+  print_row("round", summarize(marks, 0, kPhaseCount), round_calls, elements);
+}
+
+struct Options {
+  int64_t rounds = 10;
+  int64_t elements = 1000000;
+  bool huge_heap = false;
+  bool phases = false;
+};
+
+// The two numbers come first, by position; the words after them may come in any order.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.rounds = atoll(argv[1]);
+  if (argc > 2) options.elements = atoll(argv[2]);
+  bool known = true;
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "huge") == 0)
+      options.huge_heap = true;
+    else if (strcmp(argv[i], "phases") == 0)
+      options.phases = true;
+    else
+      known = false;
+  }
+  if (options.rounds < 1 || options.elements < 1 || !known)
+    fail("usage: zk_convention_round [rounds] [elements] [huge] [phases]");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_rounds = argc > 1 ? atoll(argv[1]) : 10;
-  int64_t elements = argc > 2 ? atoll(argv[2]) : 1000000;
-  g_huge_heap = argc > 3 && strcmp(argv[3], "huge") == 0;
-  if (g_rounds < 1 || elements < 1 || (argc > 3 && !g_huge_heap))
-    fail("usage: zk_convention_round [rounds] [elements] [huge]");
+  const Options options = parse_options(argc, argv);
+  const int64_t elements = options.elements;
+  g_rounds = options.rounds;
   // Three cells' worth of slots per element and round (two cells and a closure), and frames for
   // the deepest recursion.
   size_t heap_slots = size_t(g_rounds) * size_t(elements) * 6 + 1024;
   size_t stack_slots = size_t(elements) * kFs + 1024;
-  V* heap = touched(heap_slots * sizeof(V), g_huge_heap, 0);
+  V* heap = touched(heap_slots * sizeof(V), options.huge_heap, 0);
   V* stack = touched((stack_slots + kAhead) * sizeof(V), true, size_t(2) << 20) + kAhead;
   alloc_ptr = heap;
   threshold = heap + heap_slots;
   stack_threshold = stack + stack_slots - 64;
+
+  // One mark where the first round begins and one at the end of each phase. Resizing writes them
+  // all, so their pages too are touched before the clock starts.
+  std::vector<Mark> marks;
+  if (options.phases) {
+    marks.resize(size_t(g_rounds) * kPhaseCount + 1);
+    next_mark = marks.data();
+  }
 
   identity_c[0] = code(&identity);
   add_one_c[0] = code(&add_one);
@@ -272,10 +395,9 @@
   g[ret_ord] = g[resume] = integer(1);
   g[result] = V{0, 0};
 
-  timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
+  int64_t start = now();
   for (Next n{&top, g}; n.code;) n = n.code(n.frame);
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  printf("%lld %lld %.3f\n", (long long)g[sum].p, (long long)g[len].p,
-         double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9);
-}
+  int64_t stop = now();
+  printf("%lld %lld %.3f\n", (long long)g[sum].p, (long long)g[len].p, double(stop - start) * 1e-9);
+  if (options.phases) report(marks, elements);
+}
